When an end-to-end test against the bare compositor fails, the tool gives little to go on. It does not say whether a client bound the seat, asked it for a pointer, keyboard or touch device, or was refused a virtual keyboard under `--refuse`. If it cannot listen, it does not say why, and it prints "ready" even when the seat, the manager or the SIGTERM handler could not be set up. Please have it report these client actions and startup failures on stderr, and exit with status 1 on such a failure. Stdout must still carry just "ready".

This tool plays a compositor that gives a client nothing to type with, so a failing test raises one question first: what did the client actually do? The present code cannot answer it. `noDevice` has an empty body and serves the pointer, keyboard and touch requests alike. `bindSeat` sends its capabilities silently, and `refuseKeyboard` posts an error that reaches the client alone. A client that never connected and a client that was properly refused look the same from this side.

Startup has a similar gap. One condition covers both a null result from `wl_display_create` and a failure of `wl_display_add_socket`, and both print "cannot listen on" with the socket name and no reason. Further down, the results of `wl_global_create` and `wl_event_loop_add_signal` are dropped. If the seat global could not be created, the tool would still print "ready" and run, and the test would then blame the client for not finding a seat.

I want the reports on stderr, because the startup errors already go there and stdout carries the "ready" line that a test harness probably waits for. Any additional text on stdout could confuse such a reader. Stderr is also unbuffered by default, so a line is out before the process is killed, and I need no explicit flush.

For the client actions I add a small helper, `report`, which takes the `wl_client` and a phrase. It prints the process ID from `wl_client_get_credentials` in front of the phrase, since a test may run more than one client at a time and the lines would otherwise be hard to attribute. Setting `WAYLAND_DEBUG` would be the alternative without code, but it traces all protocol traffic and has to be switched on before the failure. A few lines about the events this tool exists for are more useful in an ordinary test log.

The shared `noDevice` has to become three functions, because the handler receives only the client, the resource and the new id, and none of these says which request was made. `noPointer`, `noKeyboard` and `noTouch` go into `kSeat` in the order of the slots that `noDevice` fills now. They still create nothing, so what the client receives does not change. `refuseKeyboard` keeps the same error code and message, and the report comes just before the error is posted.

Take a client with process ID 4242 that connects under `--refuse`, binds both globals and asks for a keyboard. Today the tool prints nothing about it. With the change, stderr has "client 4242 bound the seat", "client 4242 bound the virtual-keyboard manager" and "client 4242 asked for a virtual keyboard and was refused", with the first two in whichever order the client binds. If the last line is missing, the client gave up before making the request, which is a different bug from mishandling the refusal.

For startup, take the socket name `wayland-t` and a failure that leaves `errno` at `ENOENT`. The present output is "cannot listen on wayland-t". The new output is "cannot listen on wayland-t: No such file or directory", so the old text stays as a prefix for anything that matches on it. This relies on libwayland leaving a meaningful `errno` behind, which I expect for socket failures. A display that cannot be created gets its own message, because the socket name has nothing to do with that case.

The new checks on the seat, the manager and the signal source each print what could not be set up and return 1, the status that the listen failure already uses. They run before "ready" is printed, so that line now means that the setup has succeeded. They return without destroying the display, as the listen failure does, and the process exit closes its descriptors. In the two bind functions, a null resource is now reported as well, but the function still returns without touching it.

A test should pin down that stdout is exactly "ready" with a client connected, and that a refused client leaves the refusal line on stderr. Starting the tool on a socket that cannot be created should give status 1 and a message that begins with the old text. It still has to be checked that no existing test expects an empty stderr from this tool. The volume is at most a line per bind or request, so a harness that captures stderr without reading it should not be at risk in a normal run.

@@ -6,26 +6,42 @@
 // it, as a compositor that trusts only some clients does.
 // Usage: quorvane_bare_compositor SOCKET_NAME [--refuse] (in
 // $XDG_RUNTIME_DIR); prints "ready" once clients can connect and runs until
-// killed.
+// killed. What clients bind and ask for goes to stderr, as does the reason when
+// it cannot start, so that a failed test shows how far the client came.
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Says on stderr what a client did, with its process ID to tell clients apart;
+// stdout is kept for "ready".
+void report(wl_client* client, const char* what) {
+    pid_t pid = 0;
+    wl_client_get_credentials(client, &pid, nullptr, nullptr);
+    std::fprintf(stderr, "client %d %s\n", static_cast<int>(pid), what);
+}
+
 void releaseSeat(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-void noDevice(wl_client*, wl_resource*, uint32_t) {}
+void noPointer(wl_client* client, wl_resource*, uint32_t) { report(client, "asked the seat for a pointer"); }
+void noKeyboard(wl_client* client, wl_resource*, uint32_t) { report(client, "asked the seat for a keyboard"); }
+void noTouch(wl_client* client, wl_resource*, uint32_t) { report(client, "asked the seat for a touch device"); }
 // A seat without devices: asked for one, it makes nothing a client can use.
-const struct wl_seat_interface kSeat = {noDevice, noDevice, noDevice, releaseSeat};
+const struct wl_seat_interface kSeat = {noPointer, noKeyboard, noTouch, releaseSeat};
 
 void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-    if (seat == nullptr) return;
+    if (seat == nullptr) {
+        report(client, "could not be given the seat");
+        return;
+    }
     wl_resource_set_implementation(seat, &kSeat, nullptr, nullptr);
     wl_seat_send_capabilities(seat, 0);
+    report(client, "bound the seat");
 }
 
 // The manager's one request as the protocol declares it: create_virtual_keyboard(seat, new id).
@@ -36,7 +52,8 @@
 const wl_interface kManager = {"zwp_virtual_keyboard_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 constexpr uint32_t kUnauthorized = 0;
 
-void refuseKeyboard(wl_client*, wl_resource* manager, wl_resource*, uint32_t) {
+void refuseKeyboard(wl_client* client, wl_resource* manager, wl_resource*, uint32_t) {
+    report(client, "asked for a virtual keyboard and was refused");
     wl_resource_post_error(manager, kUnauthorized, "virtual keyboards are not for this client");
 }
 using CreateRequest = void (*)(wl_client*, wl_resource*, wl_resource*, uint32_t);
@@ -44,7 +61,12 @@
 
 void bindManager(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource* manager = wl_resource_create(client, &kManager, static_cast<int>(version), id);
-    if (manager != nullptr) wl_resource_set_implementation(manager, kManagerImplementation, nullptr, nullptr);
+    if (manager == nullptr) {
+        report(client, "could not be given the virtual-keyboard manager");
+        return;
+    }
+    wl_resource_set_implementation(manager, kManagerImplementation, nullptr, nullptr);
+    report(client, "bound the virtual-keyboard manager");
 }
 
 int stop(int, void* data) {
@@ -61,14 +83,27 @@
         return 2;
     }
     wl_display* display = wl_display_create();
-    if (display == nullptr || wl_display_add_socket(display, argv[1]) != 0) {
-        std::fprintf(stderr, "cannot listen on %s\n", argv[1]);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot create a display: %s\n", std::strerror(errno));
         return 1;
     }
-    wl_global_create(display, &wl_seat_interface, 5, nullptr, bindSeat);
-    if (refuse) wl_global_create(display, &kManager, 1, nullptr, bindManager);
+    if (wl_display_add_socket(display, argv[1]) != 0) {
+        std::fprintf(stderr, "cannot listen on %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (wl_global_create(display, &wl_seat_interface, 5, nullptr, bindSeat) == nullptr) {
+        std::fprintf(stderr, "cannot offer a seat\n");
+        return 1;
+    }
+    if (refuse && wl_global_create(display, &kManager, 1, nullptr, bindManager) == nullptr) {
+        std::fprintf(stderr, "cannot offer a virtual-keyboard manager\n");
+        return 1;
+    }
     wl_event_loop* loop = wl_display_get_event_loop(display);
-    wl_event_loop_add_signal(loop, SIGTERM, stop, display);
+    if (wl_event_loop_add_signal(loop, SIGTERM, stop, display) == nullptr) {
+        std::fprintf(stderr, "cannot watch for SIGTERM\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     wl_display_run(display);
